Handle markets with no time left, and a volatility of zero, in the European inversion and pricing. Today, when the time to expiry is zero or negative, `european_vol` lets a price between the discounted intrinsic and the forward or strike bound through as if a volatility could reach it, and `european_value` ends in an arithmetic fault. It faults at zero volatility too, although the value there is well defined. An expired price should be classified as `BelowIntrinsic` or `NoSolution`, and the value should be the discounted intrinsic. Unusable inputs must keep faulting in `european_value`, and live markets must behave as they do now.

The weak point is how `terms_of` gets its rate. It computes `-flog(m.discount) / m.time`, and its own comment says that the division needs a nonzero time, yet nothing there enforces it. The division is a plain one, so a zero time produces an infinity or a NaN that is stored in `o.r` without complaint. That goes against the intent of the checked arithmetic in `core/fault.h`, where such a result is supposed to fault at the point where it arises. A negative time gives a finite rate, but the closed form is documented to fault for `t <= 0`, so that input fails as well, only later.

In `european_vol` the bounds ignore time altogether. Take a call with forward 100, strike 90, discount 1 and time 0, priced at 12. The intrinsic is 10 and the ceiling is 100, so the price passes both comparisons and is treated as invertible. The rate is then minus zero divided by zero, a NaN, and the solver probably ends in an `ArithmeticError`. The header promises that a price no volatility reaches is classified, so a fault is the wrong answer here.

The bounds are the natural place to correct this. With no time left, volatility has no effect, so the least and the greatest value are the same number, the intrinsic. If the ceiling equals the intrinsic once `m.time <= 0.0`, the two existing comparisons do all the work. The price of 12 is above 10 and not below 10, so it becomes `NoSolution`, while a price of 10 or less is `BelowIntrinsic`, as it is today. No expired price gets past the second comparison, so no expired market goes on to the inversion.

I considered returning `QuoteFlag::Expired`, since that enumerator exists. The header, however, says that `PriceVol::why` is `BelowIntrinsic` or `NoSolution` when there is no volatility, and callers may rely on that. `Expired` describes a quote by its date, and the code that builds the quotes probably assigns it. Staying with the two documented flags keeps the contract intact, and both remain literally true of an expired price.

`european_value` has the same gap and a second one beside it. It passes whatever it receives to `solver_euro_exact`, which is documented to fault at a volatility of zero as well as at `t <= 0`. The value has a clear limit in both cases, the discounted forward intrinsic. For forward 100, strike 90, discount 0.99, time 0.5 and volatility 0, a call faults today and should be worth 9.9, and the matching put should be worth 0. Feeding 9.9 back into `european_vol` gives `BelowIntrinsic`, which agrees with the flag's meaning of a price at or below the least value any volatility gives.

The new branch must not become a way for bad input to slip through. A test for "no variance" that accepted any volatility on an expired market would return a value for a NaN or a negative one, so `no_variance` asks for `vol >= 0.0` and for a product `vol * m.time` that is not positive. A NaN in either argument makes a comparison false. Such a call then continues to `terms_of`, where using `fdiv` makes a zero or NaN time fault at the division itself. For live markets `fdiv` returns the same quotient whenever it is finite.

`floor_value` needs a similar check, because `std::max(0.0, x)` returns 0 when `x` is NaN, and a NaN forward would come back as a worthless option. It therefore requires the forward, the strike and the discount to be positive, and passes the gain through `chk` to catch an infinity. The closed form takes the logarithm of the spot over the strike, and the rate takes that of the discount, so this matches what a live market demands. I keep this check out of `european_vol`, whose bounds already turn some odd inputs into flags, and those answers should not become exceptions.

The discounted gain from exercise is now needed in two functions, so I give it one helper, `exercise_gain`, with the same expression in the same order. The intrinsic in `european_vol` therefore keeps its exact value, which matters because the comparison with it is strict and a price exactly on the bound has to stay flagged. The call and put ceilings for a market with time left are unchanged too.

Tests should pin an expired call at, below and above its intrinsic, the same for a put, and a negative time alongside zero. For `european_value` they should check 9.9 and 0 for the zero-volatility pair above, the intrinsic for a positive volatility at time zero, and an `ArithmeticError` for a NaN forward, a NaN volatility and a zero strike in those same cases. The existing round trip from value to volatility already covers markets with time left.

@@ -2,8 +2,10 @@
  * Inverts and evaluates European prices on an expiry's forward and discount by casting Black's
  * model as the closed form with a yield. terms_of builds those terms. european_vol bounds the
  * price, calls the robust solver and maps each failure to a QuoteFlag. european_value prices with
- * the same terms, so inverting and then pricing round-trip. flag_word and flag_text name each flag
- * for JSON and for readers.
+ * the same terms, so inverting and then pricing round-trip. With no time left or no volatility the
+ * closed form faults, so european_value gives its limit there, the discounted intrinsic, and
+ * european_vol flags every price of an expired market. flag_word and flag_text name each flag for
+ * JSON and for readers.
  */
 #include "smile/implied.h"
 
@@ -23,14 +25,35 @@
     OptionTerms o;
     o.t = m.time;
     // The rate is chosen so that e^(-r t) equals the discount: D = 0.98 and t = 1 give r ≈ 0.0202.
-    // The division needs a nonzero time.
-    o.r = -flog(m.discount) / m.time;
+    // A time of 0 or NaN faults here, before it can reach the solver as a rate.
+    o.r = fdiv(-flog(m.discount), m.time);
     o.strike = strike;
     // With spot F D and no yield, the closed form's carried forward is F D e^(r t) = F D / D = F.
     o.spot = chk(m.forward * m.discount);
     o.yield = 0.0;
     o.optype = call ? 0 : 1;
     return o;
+}
+
+// The discounted gain from exercise at the forward, negative when the
+// option is out of the money.
+double exercise_gain(const ExpiryMarket& m, double strike, bool call) {
+    return m.discount * (call ? m.forward - strike : strike - m.forward);
+}
+
+// Whether nothing is left to move the price: no volatility, or a market at
+// or past its expiry. False for a negative or NaN volatility and for a NaN
+// time, which go on to fault in the closed form's terms or its solver.
+bool no_variance(const ExpiryMarket& m, double vol) {
+    return vol >= 0.0 && vol * m.time <= 0.0;
+}
+
+// The closed form's limit where no_variance holds: the discounted intrinsic.
+double floor_value(const ExpiryMarket& m, double strike, bool call) {
+    // Checked first, as the closed form's logarithms would: std::max below would turn a NaN into 0.
+    if (!(m.forward > 0.0 && strike > 0.0 && m.discount > 0.0))
+        raise_invalid_operation("forward, strike or discount not positive");
+    return std::max(0.0, chk(exercise_gain(m, strike, call)));
 }
 
 }  // namespace
@@ -64,11 +87,13 @@
 
 PriceVol european_vol(const ExpiryMarket& m, double strike, bool call, double price) {
     // The value runs from the discounted forward intrinsic (no volatility)
-    // to the discounted forward or strike (unbounded volatility).
-    const double intrinsic = std::max(0.0, m.discount * (call ? m.forward - strike : strike - m.forward));
+    // to the discounted forward or strike (unbounded volatility). With no
+    // time left volatility changes nothing, and both ends are the intrinsic.
+    const double intrinsic = std::max(0.0, exercise_gain(m, strike, call));
     // Example call with F = 100, K = 90, D = 0.99: the intrinsic is 9.9 and the ceiling is 99. A
-    // price of exactly 9.9 is flagged BelowIntrinsic, because the test is strict.
-    const double ceiling = m.discount * (call ? m.forward : strike);
+    // price of exactly 9.9 is flagged BelowIntrinsic, because the test is strict. Once expired, the
+    // ceiling is 9.9 too, so any price above it is flagged NoSolution and none reaches the solver.
+    const double ceiling = m.time <= 0.0 ? intrinsic : m.discount * (call ? m.forward : strike);
     // The negated comparisons also send a NaN price to a flag instead of the solver.
     if (!(price > intrinsic)) return {std::nullopt, QuoteFlag::BelowIntrinsic};
     if (!(price < ceiling)) return {std::nullopt, QuoteFlag::NoSolution};
@@ -79,6 +104,9 @@
 }
 
 double european_value(const ExpiryMarket& m, double strike, bool call, double vol) {
+    // The closed form divides by vol sqrt(t); where that is 0 the value is its limit. With F = 100,
+    // K = 90, D = 0.99 and no volatility, the call is worth 9.9 and the put 0.
+    if (no_variance(m, vol)) return floor_value(m, strike, call);
     const OptionTerms o = terms_of(m, strike, call);
     return solver_euro_exact(o.t, vol, o.r, o.strike, o.spot, o.yield, o.optype);
 }
